The header of the package-opening benchmark says that a directory must be read in time and memory linear in its size. The benchmarks of the deep and Czech names open each package at one size only, at the entry bound. Their figures therefore cannot tell linear cost from quadratic cost, and a regression in growth could pass as a slightly slower run.

For these four benchmarks, please also report how time and added memory grow with the package's size, in figures that can be read without further arithmetic. The figures reported today must keep their names and meaning.

The header of this benchmark states a requirement about growth: the directory must be read in time and memory linear in its size. `OpenPackage` measures something else. It opens one package with `AtBound()` entries, runs `unzip -l` on it, and reports `ours_s`, `unzip_s`, `time_ratio` and `ours_added_MiB`. All four figures belong to a single size, and one size says nothing about growth.

The `unzip` comparison only partly fills that gap. `time_ratio` divides our time by the time of a separate process, which includes that process's start, as the header admits. If the open became quadratic but stayed fast at the bound, the ratio would rise a little, and a reader would have no way to see why.

A second size answers the question directly. I choose half the bound, because doubling the input separates the two cases clearly: linear cost doubles and quadratic cost quadruples. I cannot go above the bound, since the library refuses a package with more entries than `CsPackageLimits::GetMaxEntryCount()`. Raising the limit for the benchmark would measure a configuration that the library does not ship with.

The smaller package should differ from the larger one in its count alone. `MakeDeepPackage` numbers its entries from 0 and builds every name from the same part up to the same limit, so a package made with a smaller count holds exactly the first entries of the larger one. The only thing in the way is that its loop reads `AtBound()` itself, so the count becomes a parameter. The default of 1024 for `limit` moves to a new helper, `MakePackagePair`, which makes both packages and becomes the only caller of `MakeDeepPackage`.

The four getters keep their names and their function-local statics, but each returns a `PackagePair` instead of one path. The benchmark functions that pass a getter's result to `OpenPackage` then need no change of their own. The file names of the packages at the bound stay as they are, and the halves get `-half` before the extension, so no two packages share a path in the scratch folder.

`OpensWhole` compares the counted entries with `AtBound()`, and it would reject every half package. It therefore takes the expected count. The child operation that measures memory also calls it in a fresh process, so that process must receive the count as well. It now takes two arguments, the path and the count as decimal text, and still exits with 1 when the argument count is wrong or the package does not open whole.

Raw figures for the second size would still leave the reader to do the division, so I report normalised growth. `time_growth` is the cost ratio of the two packages divided by the ratio of their file sizes. It is 1 for linear cost and about 2 for quadratic cost at these sizes. I use bytes rather than entries because the header speaks of the directory's size. The names within a pair have equal length, so both ratios are very close to each other anyway.

Take the default limit of 1,000 entries. `AtBound()` gives 998 and `HalfBound()` gives 499, so the file sizes differ by a factor just under 2. Suppose the whole package opens in 16 ms and the half in 4 ms. The present code reports only `ours_s` as 0.016 and its ratio to `unzip`, which looks harmless. The new code also reports `ours_half_s` as 0.004 and `time_growth` as 4 divided by about 2, which is about 2, and the quadratic cost is plain. If the half took 8 ms instead, `time_growth` would be about 1.

The two opens are timed in the same iteration and their ratio is taken there, with the median over the iterations reported. This is how `time_ratio` already treats the `unzip` comparison, and it keeps slow drift of the machine out of the result. Anything the process prepares once on its first open falls on the whole package in the first iteration, and the median of five iterations discards that outlier.

The open of the half package must not change the time that the benchmark library prints for the whole loop, because people may compare it with earlier runs. I put that open between `PauseTiming` and `ResumeTiming`, so the printed time still covers the whole package's open and the `unzip` run. The program as a whole runs longer, because it makes four more packages and opens them.

Memory works the same way, with one difference. The baseline process that opens nothing is now measured once and subtracted from both peaks, so both added figures share one reference. `ours_added_MiB` keeps its definition. `memory_growth` is the ratio of the two added figures over the ratio of the sizes.

Two edge cases matter for memory. A fixed cost, such as tables that are probably built on the first open, is in both added figures and pulls the growth below 1, so a value under 1 is no fault, and the header comment says so. `SelfPeakMemoryKiB` can also give -1 when a process cannot be run, and a very small addition could vanish in the noise of the baseline. A ratio of such figures would mean nothing, so `memory_growth` is reported only when both added figures are above 0.

Failures stay explicit. If either package could not be made, the benchmark is skipped with the existing message. If the half does not open with its expected count, it is skipped with a message that names the half, so it is not confused with a failure at the bound. The existing messages for the whole package and for `unzip` stay as they are.

I do not turn the growth into a pass or fail threshold. These figures depend on the machine, and the other counters in this function are reported without a verdict too. To check the result, I would confirm that all four benchmarks report `half_entries` as 499 under the default limit and that the older counters are still present. I would also confirm that `time_growth` lies near 1, or below it where a fixed cost weighs in.

@@ -3,7 +3,10 @@
 // long as it takes (1,024 bytes) and of some 500 parts. The library compares every name with every folder another name
 // makes, so the directory must still be read in time and memory linear in its size. It is opened here beside
 // `unzip -l` listing it (a process, so its time includes its start), run in turn. The memory the open adds is
-// measured in a fresh process of this program, beside one that opens nothing. The same with Czech names of some 70
+// measured in a fresh process of this program, beside one that opens nothing. A package of the first half of the same
+// entries is opened in turn with it, to show how the cost grows: time_growth and memory_growth are how many times more
+// the whole package costs than the half, divided by how many times larger its file is (1 when the cost is linear, about
+// 2 when it is quadratic; a fixed cost in both lowers them). The same with Czech names of some 70
 // parts, UTF-8 and flagged: made on Unix, which every reader the library models spells as the library does, and made
 // on MS-DOS, as Java and .NET write them, which unzip spells otherwise, each name to be checked against the others
 // and the folders they make in that spelling too; and in code page 852 without the flag, as Windows Explorer in Czech
@@ -53,6 +56,12 @@
     return static_cast<int>(CsPackageLimits::GetMaxEntryCount()) - 2;
 }
 
+// Half as many: the smaller size that the growth of the open's cost is measured from.
+int HalfBound()
+{
+    return AtBound() / 2;
+}
+
 constexpr const char* OpenOperation = "open-package";
 constexpr const char* NoOperation = "open-nothing";
 
@@ -65,8 +74,8 @@
     Utf8FromDos
 };
 
-// Entries as many as the bound allows, each name of part repeated up to limit bytes.
-std::string MakeDeepPackage(const std::string& file, const std::string& part, Names names, std::size_t limit = 1024)
+// A package of count entries, each name of part repeated up to limit bytes.
+std::string MakeDeepPackage(const std::string& file, const std::string& part, Names names, int count, std::size_t limit)
 {
     const std::string made = BenchTools::ScratchFolder() + "/" + file;
     zipFile zip = zipOpen64(made.c_str(), APPEND_STATUS_CREATE);
@@ -75,7 +84,7 @@
         return std::string();
     }
     bool ok = true;
-    for (int i = 0; ok && i < AtBound(); ++i)
+    for (int i = 0; ok && i < count; ++i)
     {
         char first[16];
         std::snprintf(first, sizeof first, "x%06d", i);
@@ -96,47 +105,70 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok ? made : std::string();
 }
 
-const std::string& DeepPackage()
-{
-    static const std::string path = MakeDeepPackage("deep.isdocx", "a", Names::Plain);
-    return path;
+// The packages of one kind of names: of AtBound() entries, and of the first HalfBound() of them. A path is empty when
+// its package could not be made.
+struct PackagePair
+{
+    std::string strWhole;
+    std::string strHalf;
+};
+
+PackagePair MakePackagePair(const std::string& name, const std::string& part, Names names, std::size_t limit = 1024)
+{
+    PackagePair pair;
+    pair.strWhole = MakeDeepPackage(name + ".isdocx", part, names, AtBound(), limit);
+    pair.strHalf = MakeDeepPackage(name + "-half.isdocx", part, names, HalfBound(), limit);
+    return pair;
+}
+
+const PackagePair& DeepPackage()
+{
+    static const PackagePair pair = MakePackagePair("deep", "a", Names::Plain);
+    return pair;
 }
 
 constexpr const char* CzechPart = "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD";
 
-const std::string& CzechPackage()
-{
-    static const std::string path = MakeDeepPackage("czech.isdocx", CzechPart, Names::Utf8FromUnix);
-    return path;
-}
-
-const std::string& CzechPackageFromDos()
-{
-    static const std::string path = MakeDeepPackage("czech-dos.isdocx", CzechPart, Names::Utf8FromDos);
-    return path;
+const PackagePair& CzechPackage()
+{
+    static const PackagePair pair = MakePackagePair("czech", CzechPart, Names::Utf8FromUnix);
+    return pair;
+}
+
+const PackagePair& CzechPackageFromDos()
+{
+    static const PackagePair pair = MakePackagePair("czech-dos", CzechPart, Names::Utf8FromDos);
+    return pair;
 }
 
 // The same part in code page 852: the library's reading of it (code page 437) takes 14 bytes of UTF-8 for its 9, and
 // the names some 60 parts, within the 1,024 bytes the library takes of a name as it reads it.
 constexpr const char* CzechPart852 = "\xA7lu\x9Cou\x9Fk\xEC";
 
-const std::string& CzechPackageIn852()
-{
-    static const std::string path = MakeDeepPackage("czech-852.isdocx", CzechPart852, Names::Plain, 640);
-    return path;
-}
-
-bool OpensWhole(const std::string& path)
-{
-    return CsZipHelper::CountZipEntries(CString(path.c_str()), TRUE) == AtBound();
+const PackagePair& CzechPackageIn852()
+{
+    static const PackagePair pair = MakePackagePair("czech-852", CzechPart852, Names::Plain, 640);
+    return pair;
+}
+
+// Whether the package opens with all of its count entries.
+bool OpensWhole(const std::string& path, int count)
+{
+    return CsZipHelper::CountZipEntries(CString(path.c_str()), TRUE) == count;
 }
 
 constexpr const char* PeakOfAnyOperation = "peak-of-any-exit";
 
 const bool g_bRegistered = []
 {
-    BenchTools::RegisterChildOperation(OpenOperation, [](const std::vector<std::string>& args)
-                                       { return args.size() == 1 && OpensWhole(args[0]) ? 0 : 1; });
+    // Opens the package named first, which must hold as many entries as the second argument says.
+    BenchTools::RegisterChildOperation(OpenOperation,
+                                       [](const std::vector<std::string>& args)
+                                       {
+                                           const bool whole =
+                                               args.size() == 2 && OpensWhole(args[0], std::atoi(args[1].c_str()));
+                                           return whole ? 0 : 1;
+                                       });
     BenchTools::RegisterChildOperation(NoOperation, [](const std::vector<std::string>&) { return 0; });
     // The peak of a command that may refuse the package (exit status 1): written to the file named first.
     BenchTools::RegisterChildOperation(PeakOfAnyOperation,
@@ -155,37 +187,75 @@
     return true;
 }();
 
-void OpenPackage(benchmark::State& state, const std::string& path)
-{
-    if (path.empty())
+// The package's open in this process, in seconds; whole says whether it opened with all of its count entries.
+double TimeOpen(const std::string& path, int count, bool& whole)
+{
+    const double start = BenchTools::MonotonicSeconds();
+    whole = OpensWhole(path, count);
+    return BenchTools::MonotonicSeconds() - start;
+}
+
+// The peak memory of a fresh process that opens the package, beyond that of one that opens nothing, in MiB.
+double AddedMiB(const std::string& path, int count, long nothingKiB)
+{
+    const long peak = BenchTools::SelfPeakMemoryKiB(OpenOperation, {path, std::to_string(count)});
+    return static_cast<double>(peak - nothingKiB) / 1024;
+}
+
+void OpenPackage(benchmark::State& state, const PackagePair& packages)
+{
+    if (packages.strWhole.empty() || packages.strHalf.empty())
     {
         state.SkipWithError("the package could not be made");
         return;
     }
-    std::vector<double> ours, tool, ratios;
+    std::vector<double> ours, oursHalf, tool, ratios, growths;
     for (auto _ : state)
     {
-        const double start = BenchTools::MonotonicSeconds();
-        const bool whole = OpensWhole(path);
-        const double seconds = BenchTools::MonotonicSeconds() - start;
-        const BenchTools::ToolRun toolRun = BenchTools::RunTool({"unzip", "-l", path});
+        bool whole = false;
+        const double seconds = TimeOpen(packages.strWhole, AtBound(), whole);
+        const BenchTools::ToolRun toolRun = BenchTools::RunTool({"unzip", "-l", packages.strWhole});
         if (!whole || toolRun.iExitCode != 0)
         {
             state.SkipWithError(!whole ? "the package was not opened whole" : "unzip -l failed");
             return;
         }
+        // The half is left out of the benchmark's own time, which stays that of the whole package and unzip.
+        state.PauseTiming();
+        bool halfWhole = false;
+        const double halfSeconds = TimeOpen(packages.strHalf, HalfBound(), halfWhole);
+        state.ResumeTiming();
+        if (!halfWhole)
+        {
+            state.SkipWithError("the package of half the entries was not opened whole");
+            return;
+        }
         ours.push_back(seconds);
+        oursHalf.push_back(halfSeconds);
         tool.push_back(toolRun.dSeconds);
         ratios.push_back(seconds / toolRun.dSeconds);
-    }
-    state.counters["package_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        growths.push_back(seconds / halfSeconds);
+    }
+    const double bytes = static_cast<double>(std::filesystem::file_size(packages.strWhole));
+    const double timesLarger = bytes / static_cast<double>(std::filesystem::file_size(packages.strHalf));
+    const long nothingKiB = BenchTools::SelfPeakMemoryKiB(NoOperation, {});
+    const double added = AddedMiB(packages.strWhole, AtBound(), nothingKiB);
+    const double halfAdded = AddedMiB(packages.strHalf, HalfBound(), nothingKiB);
+    state.counters["package_bytes"] = bytes;
     state.counters["entries"] = AtBound();
+    state.counters["half_entries"] = HalfBound();
     state.counters["ours_s"] = BenchTools::Median(ours);
+    state.counters["ours_half_s"] = BenchTools::Median(oursHalf);
     state.counters["unzip_s"] = BenchTools::Median(tool);
     state.counters["time_ratio"] = BenchTools::Median(ratios);
-    state.counters["ours_added_MiB"] = static_cast<double>(BenchTools::SelfPeakMemoryKiB(OpenOperation, {path}) -
-                                                           BenchTools::SelfPeakMemoryKiB(NoOperation, {})) /
-                                       1024;
+    state.counters["time_growth"] = BenchTools::Median(growths) / timesLarger;
+    state.counters["ours_added_MiB"] = added;
+    state.counters["ours_half_added_MiB"] = halfAdded;
+    // No ratio of figures that were not measured or are lost in the peak of a process that opens nothing.
+    if (added > 0 && halfAdded > 0)
+    {
+        state.counters["memory_growth"] = added / halfAdded / timesLarger;
+    }
 }
 
 void BM_OpenPackageOfDeepNames(benchmark::State& state)
